The SDK registration fuzz target varies either the SDK descriptor or the prepared plan while the other file keeps the SDK's own content. The two files therefore never state the same plan unless it is the SDK's own two packages, and agreeing plans of any other content go untested. Let an input supply one plan that both files state, and keep the two existing kinds of input. Such plans can also name packages that the Contract already covers, so the target should verify that the Contract's own policies survive registration and reset by their paths, not just by their number.

The target takes the first byte modulo 2 and treats the rest of the input as the text of one file: sdk.json for an even byte, sdk-plan.json for an odd one. The other file gets the built-in text. That is a sensible way to attack each reader alone, but it fixes one side of every run.

The plan is stated twice. The descriptor has a "plan" member with automaticReadOnlyPackages, and the prepared plan file has the same object on its own. In the built-in texts both list /Game/Deps/DA_Rock and /Game/Deps/DA_Pebble. As soon as an input states a different plan in one file, the other still states those two packages.

Registration probably compares the two statements, or at least relies on their agreement; I still have to check that in the registration code. If it does, each plan that differs from the SDK's own is turned away before its packages are considered, and the code behind that comparison only ever works on the same two names. A single package, an empty list, a repeated name or a package without a file then never gets that far.

The fuzzer cannot get around this by mutation, because no input reaches both files. The cause is the input format, so that is where I want to solve it. I add a third kind of input, in which the text is a plan, the prepared plan file consists of that text, and the descriptor has the text as its "plan" between the SDK's own editor build and baselines.

An alternative is to cut the input in two at a separator and give each file its half. That is more general, but the fuzzer would then have to invent the same plan twice in one input, which is exactly the coincidence that does not happen by chance. Writing one text in both places makes agreement the starting point, and disagreement remains the job of the two existing kinds.

To place a plan inside the descriptor I need the descriptor's text around it. I split the built-in text into DescriptorStart, which ends after "plan": and a space, and DescriptorEnd, which begins with the comma after the plan. With Plan between them, the result is character for character the descriptor that is written today, because Plan and the object inside the present descriptor are the same text. This also means that the SDK's own plan is spelled once instead of twice.

The input is bytes and the descriptor is assembled as an FString, so the shared plan goes through FFileHelper::BufferToString. That function drops a UTF-8 mark, decodes marked UTF-16 and replaces invalid sequences, so a mark never ends up in the middle of the descriptor. Both files are then written from the decoded text as UTF-8 without a mark, and they state the same characters. Odd encodings of the raw files are still covered, since the first two kinds keep writing the bytes untouched.

Take the byte 2 followed by {"automaticReadOnlyPackages": ["/Game/Deps/DA_Rock"]}. Today 2 % 2 is 0, so this text becomes the whole of sdk.json, without any editorBuildId, while the prepared plan still lists two packages. With three kinds, 2 % 3 is 2: sdk.json has the build id FuzzEditor-1, this one-package plan and the usual baselines, and sdk-plan.json contains the same one-package plan. The same text after the byte 1 behaves as before: it fills the prepared plan only, and the descriptor states both packages.

The modulus changes what some first bytes mean. The bytes 0 and 1 keep their meaning, but 3 selects the prepared plan today and will select the descriptor. Saved inputs that begin with such a byte stay valid, because every check has to hold for any text, though they exercise a different file. Reserving only the byte 2 for the shared plan would avoid this, but then the fuzzer would seldom pick that kind, so I accept the shift.

A shared plan can also name a package that the Contract already has a policy for, such as the one of /Game/Props/Crate.Crate, which the descriptor's baselines mention. This makes the present check after the reset look thin. It compares AssetPolicies.Num() with a stored count, while the comment at the top promises exactly the Contract's own policies. If the reset dropped the Crate policy and left one for DA_Rock behind, the count would be 1 on both sides and the run would pass.

So the project keeps a copy of its own policies instead of their number, and HoldsOwnPolicies compares the object path, package path and class path position by position. It runs after a successful registration, where the loop over the appended policies already assumes that the own ones come first, and again after the reset next to the count. In the example above the first ObjectPath would differ and FuzzRequire would stop the run. I do not check it between a failed registration and the reset, because nothing promises the state of the Contract at that moment.

I deliberately compare the three paths and not whole records. FQuorvelAssetFieldInfo has a BaselineValue and the events have a Baseline, and the descriptor's editor baselines exist to supply such values, so registration probably writes them into the own policies. Requiring them to stay empty would be a guess about behaviour that the target does not state. For the same reason I do not demand that a shared plan registers successfully, or that a repeated package gives only one policy. The rule stays that either outcome is fine as long as its promises hold.

A few texts deserve a thought. The byte 2 alone gives an empty plan file and a descriptor with nothing after "plan":, which is malformed and should fail with a coded error. A text that closes the plan object early and goes on with further members can form a valid descriptor next to a malformed prepared plan, which is a useful mixture and needs no special handling. Good seeds for the new kind are the SDK's own plan, a plan with one of its packages, an empty list, and a plan that names the Crate package. The content browser badge check reads the prepared plan for every kind, so it covers shared plans without any change.

@@ -1,13 +1,16 @@
-// The first byte chooses the file (its value modulo 2); the rest is its text, and the other file
-// keeps the SDK's own content.
+// The first byte chooses what the rest is the text of (its value modulo 3); a file that the text
+// does not reach keeps the SDK's own content.
 //  - 0: the SDK descriptor "sdk.json" (editor baselines, the SDK's plan, the policy binding).
 //  - 1: the prepared plan "Saved/Quorvel/Contract/sdk-plan.json".
+//  - 2: a plan that both files state: the prepared plan is this text, and the SDK descriptor has it
+//    as its "plan" between the SDK's own editor build and baselines.
 // The SDK project holds a Contract with one policy whose field, event and shared node the editor
 // baselines can name, and two saved dependencies that a plan can load.
 //
 // A registration either succeeds with the registry available, every policy it appended to the
-// Contract public and not editable, or fails with a coded text and the registry unavailable. Either
-// way the reset that follows leaves the Contract with exactly its own policies.
+// Contract public and not editable and the Contract's own policies still in front of them, or fails
+// with a coded text and the registry unavailable. Either way the reset that follows leaves the
+// Contract with exactly its own policies, told by their object, package and class paths.
 // The content browser badges read the same plan and take only package names from it.
 #include "Editor/QuorvelContentBrowserBadges.h"
 #include "Policy/QuorvelReadOnlyPolicies.h"
@@ -29,10 +32,49 @@
 
 namespace
 {
-	constexpr const TCHAR* Descriptor = TEXT(R"JSON({"editorBuildId": "FuzzEditor-1", "plan": {"automaticReadOnlyPackages": ["/Game/Deps/DA_Rock", "/Game/Deps/DA_Pebble"]},
+	// The SDK's own descriptor is DescriptorStart, Plan and DescriptorEnd.
+	constexpr const TCHAR* DescriptorStart = TEXT(R"JSON({"editorBuildId": "FuzzEditor-1", "plan": )JSON");
+	constexpr const TCHAR* DescriptorEnd = TEXT(R"JSON(,
 "editorBaselines": [{"objectPath": "/Game/Props/Crate.Crate", "fields": [{"path": "$Graph.Speed", "signature": "float", "baseline": "2"}],
 "events": [{"eventId": "OnHit", "signature": "()", "baseline": "b", "sharedNodes": [{"nodeGuid": "0000000A0000000B0000000C0000000D", "baseline": "n"}]}]}]})JSON");
 	constexpr const TCHAR* Plan = TEXT(R"JSON({"automaticReadOnlyPackages": ["/Game/Deps/DA_Rock", "/Game/Deps/DA_Pebble"]})JSON");
+
+	// What the text after the first byte is; the values are those of the first byte modulo Num.
+	enum class EInputText : uint8
+	{
+		Descriptor,
+		SavedPlan,
+		SharedPlan,
+		Num
+	};
+
+	// Writes both SDK files for one input. A file of its own gets the bytes as they are; a shared plan
+	// is decoded first, so that both files state the same text.
+	void WriteSdkFiles(EInputText Input, TArrayView<const uint8> Bytes, const FString& DescriptorFile, const FString& PlanFile)
+	{
+		FString StatedPlan = Plan;
+		if (Input == EInputText::SharedPlan)
+		{
+			FFileHelper::BufferToString(StatedPlan, Bytes.GetData(), Bytes.Num());
+		}
+		if (Input == EInputText::Descriptor)
+		{
+			FuzzRequire(FFileHelper::SaveArrayToFile(Bytes, *DescriptorFile));
+		}
+		else
+		{
+			FuzzRequire(FFileHelper::SaveStringToFile(DescriptorStart + StatedPlan + DescriptorEnd, *DescriptorFile,
+				FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM));
+		}
+		if (Input == EInputText::SavedPlan)
+		{
+			FuzzRequire(FFileHelper::SaveArrayToFile(Bytes, *PlanFile));
+		}
+		else
+		{
+			FuzzRequire(FFileHelper::SaveStringToFile(StatedPlan, *PlanFile, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM));
+		}
+	}
 
 	struct FSdkProject
 	{
@@ -62,7 +104,7 @@
 			Hit.EventId = TEXT("OnHit");
 			Hit.Signature = TEXT("()");
 			Hit.SharedNodes.AddDefaulted_GetRef().NodeGuid = FGuid(10, 11, 12, 13);
-			OwnPolicies = Contract->AssetPolicies.Num();
+			OwnPolicies = Contract->AssetPolicies;
 			GetMutableDefault<UQuorvelSettings>()->ContractAsset = FSoftObjectPath(TEXT("/Game/Quorvel/DA_Contract.DA_Contract"));
 
 			for (const TCHAR* Name : {TEXT("DA_Rock"), TEXT("DA_Pebble")})
@@ -73,9 +115,22 @@
 			}
 		}
 
+		// Whether the Contract's own policies come first, in order, each with the paths it was made with.
+		bool HoldsOwnPolicies() const
+		{
+			bool bHeld = Contract->AssetPolicies.Num() >= OwnPolicies.Num();
+			for (int32 Index = 0; bHeld && Index < OwnPolicies.Num(); ++Index)
+			{
+				const FQuorvelAssetInfo& Own = OwnPolicies[Index];
+				const FQuorvelAssetInfo& Held = Contract->AssetPolicies[Index];
+				bHeld = Held.ObjectPath.Equals(Own.ObjectPath) && Held.PackagePath.Equals(Own.PackagePath) && Held.ClassPath.Equals(Own.ClassPath);
+			}
+			return bHeld;
+		}
+
 		FFuzzScratch Scratch{"QuorvelSdkRegistrationFuzz"};
 		UQuorvelContract* Contract = nullptr;
-		int32 OwnPolicies = 0;
+		TArray<FQuorvelAssetInfo> OwnPolicies;
 	};
 }
 
@@ -88,11 +143,9 @@
 	}
 	const FString DescriptorFile = FPaths::ProjectDir() / TEXT("sdk.json");
 	const FString PlanFile = FPaths::ProjectSavedDir() / TEXT("Quorvel/Contract/sdk-plan.json");
-	const bool bDescriptor = Data[0] % 2 == 0;
+	const EInputText Input = static_cast<EInputText>(Data[0] % static_cast<uint8>(EInputText::Num));
 	const TArrayView<const uint8> Bytes(Data + 1, static_cast<int32>(Size - 1));
-	FuzzRequire(FFileHelper::SaveArrayToFile(Bytes, bDescriptor ? *DescriptorFile : *PlanFile));
-	FuzzRequire(FFileHelper::SaveStringToFile(bDescriptor ? Plan : Descriptor, bDescriptor ? *PlanFile : *DescriptorFile,
-		FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM));
+	WriteSdkFiles(Input, Bytes, DescriptorFile, PlanFile);
 
 	// The content browser badges read the same plan: every name they take is a package name.
 	for (const FName Package : QuorvelContentBrowserBadges::ReadAutomaticReadOnlyPackages(PlanFile))
@@ -105,7 +158,8 @@
 	FuzzRequire(bRegistered == QuorvelAssetPolicy::IsDependencyPolicyAvailable());
 	if (bRegistered)
 	{
-		for (int32 Index = Project.OwnPolicies; Index < Project.Contract->AssetPolicies.Num(); ++Index)
+		FuzzRequire(Project.HoldsOwnPolicies());
+		for (int32 Index = Project.OwnPolicies.Num(); Index < Project.Contract->AssetPolicies.Num(); ++Index)
 		{
 			const FQuorvelAssetInfo& Added = Project.Contract->AssetPolicies[Index];
 			FuzzRequire(Added.bPublic && !Added.bEditable && !Added.bAllowSocketAdditions);
@@ -116,6 +170,7 @@
 		FuzzRequire(Error.StartsWith(TEXT("QV"), ESearchCase::CaseSensitive) && Error.Len() > 6 && Error[6] == TEXT(':'));
 	}
 	QuorvelSDKOffline::ResetReadOnlyPolicies(false);
-	FuzzRequire(Project.Contract->AssetPolicies.Num() == Project.OwnPolicies);
+	FuzzRequire(Project.Contract->AssetPolicies.Num() == Project.OwnPolicies.Num());
+	FuzzRequire(Project.HoldsOwnPolicies());
 	return 0;
 }
